A stream of 4 GiB or more fails with "does not read" on Windows even when it is intact and within the caller's limit. A smaller stream fails the same way if the system delivers its bytes in more than one read. Such streams should be returned whole wherever the process can address that many bytes. A stream that ends early must still be an error, so that callers never get partial data.

Once the stream is known to be within `limit`, the present code allocates a vector of `size` bytes and makes a single `IStream::Read` call. The count passed to that call is a ULONG, which has 32 bits on Windows, while `size` has 64. The cast therefore cuts the size of any stream of 4 GiB or more, and the comparison `read != size` then turns the cut read into an exception. That is safe, but it rejects a healthy stream that the caller has explicitly allowed. The sector-based reader elsewhere in the program works with 64-bit sizes and documents failure only for the limit or for damage, so the 32-bit count of one call is a poor reason to fail here.

I want the read to continue until the buffer is full. A small helper, `ReadFully`, takes the stream and a span, asks for at most 1 GiB at a time and moves the span forward by what actually arrived. Raising an error that names the 4 GiB bound would be simpler, but it would still refuse data within the limit. The loop also covers a successful read that returns fewer bytes than asked while more follow, which the present single call treats as a failure. A separate function keeps the loop out of `Stream`, which then only has to turn a false result into the existing exception.

Take a stream of 4294967312 bytes, which is 4 GiB plus 16, with a larger limit in a 64-bit process. Today the cast yields 16, `Read` delivers 16 bytes, 16 differs from 4294967312, and the exception follows. With the loop, four reads of 1073741824 bytes and one of 16 fill the vector, provided each read delivers what it is asked for. For a 100-byte stream whose first read gives 60 bytes, the present code throws, whereas the loop asks for the remaining 40 and returns all 100.

The loop needs a firm end. A failed HRESULT stops it, and so does a read that succeeds with zero bytes, because otherwise a stream shorter than its stated size would spin forever. An empty stream never enters the loop and still gives an empty vector. The other trap is a 32-bit build, where `std::size_t` cannot hold such a size. There the vector itself would be cut, and a loop that fills it would report success on a fragment. So I compare the converted length with `size` before allocating and throw the same "does not read" message that this case ends in today.

Tests should pin down the empty stream, an ordinary small stream and one longer than 1 GiB, which crosses a piece boundary without needing 4 GiB of memory. A fake `IStream` that delivers a few bytes per call would exercise short reads and early ends cheaply, but the helper is local to this source file, so that probably needs a test seam that I am not adding here.

@@ -36,6 +36,23 @@
 // As the SDK opens its children: read only, each one exclusively.
 constexpr DWORD kChildMode = STGM_DIRECT | STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// The most bytes asked of one IStream::Read, whose count is a 32-bit ULONG: 1 GiB.
+constexpr std::size_t kReadPiece = std::size_t{1} << 30;
+
+// Fills `out` from the stream's position, in as many reads as that takes; false when a read fails
+// or the stream ends before `out` is full.
+bool ReadFully(IStream& stream, std::span<std::byte> out) {
+  while (!out.empty()) {
+    const std::size_t piece = out.size() < kReadPiece ? out.size() : kReadPiece;
+    ULONG read = 0;
+    // The end of the stream is a read that succeeds with no bytes.
+    if (FAILED(stream.Read(out.data(), static_cast<ULONG>(piece), &read)) || read == 0)
+      return false;
+    out = out.subspan(read);
+  }
+  return true;
+}
+
 class TWinStorage : public TStorage {
  public:
   explicit TWinStorage(TComPtr<IStorage> storage) : storage_(std::move(storage)) {}
@@ -65,12 +82,14 @@
     if (size > limit)
       throw EStorageError("the stream \"" + std::string(name) + "\" is " + std::to_string(size) +
                           " bytes, more than " + std::to_string(limit));
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    ULONG read = 0;
-    // A short read counts as a failure. Comparing with the 64-bit `size` also catches a stream of
-    // 4 GiB or more, whose size the cast to ULONG cuts: `read` can then never equal it.
-    if (size > 0 &&
-        (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(size), &read)) || read != size))
+    // A 32-bit build cannot hold a stream of 4 GiB or more: the cast cuts its size, and the part
+    // that fits must not pass for the whole.
+    const auto length = static_cast<std::size_t>(size);
+    if (length != size)
+      throw EStorageError("the stream \"" + std::string(name) + "\" does not read");
+    std::vector<std::byte> bytes(length);
+    // A stream that ends before the size that Stat gave counts as a failure.
+    if (!ReadFully(*stream, bytes))
       throw EStorageError("the stream \"" + std::string(name) + "\" does not read");
     return bytes;
   }
